Each leg of the exit-address check reads two values from the trace page, ip and loc. To get them it builds a sorted map holding owned copies of the keys and values of all the page's fields, then throws the map away. Please make a leg pay only for the values it uses. The addresses and countries it reports, and what parseTrace returns to its callers, must stay the same.

A leg that has a body passes it to parseTrace and then calls find on the resulting map, once for ip and, if the ip is present and not empty, once more for loc. parseTrace makes a std::string for the key and another for the value of every line it accepts, and the map allocates a node for each distinct key. Everything except ip and loc is discarded when the leg returns, and whichever of those two the leg accepts is copied once more into the leg. The cost per page is small, but it grows with the number of fields, although the leg needs the same two values however long the page is.

The line walk itself already works on std::string_view, and trimmed returns a view as well. The copies only begin where the map is filled. I therefore move the walk into a file-local template, forEachField, which hands each trimmed key and value to a callable. parseTrace uses it to fill its map, and the leg uses it to remember two views. Returning views from parseTrace would change its declared type, and the network checks test calls it directly, so its signature has to stay. A second, smaller parser inside the leg would avoid the map too, but then two copies of the skipping and trimming rules could drift apart.

Take the body "h=a\nip=x\nloc=DE\nloc=de\n". Today the map gets three entries, h, ip and loc, and the second loc overwrites the first. The leg then has ip "x" and no country, because "de" fails isCountryCode. With the new lines, the ip view ends as "x" and the loc view ends as "de", so the leg is the same, but no map is built and the h line is never copied. For "ip=\nloc=DE\n" the present code finds an empty ip and returns the leg without an address or a country. The new code sees an empty view and returns the same leg.

Starting both views empty also covers missing fields. A missing ip and an empty ip already lead to the same early return, so one empty() test replaces the two conditions. A missing loc stays an empty view, which isCountryCode rejects because its size is not 2. That function has to take a std::string_view, otherwise the loc would need a temporary string just to be checked. The views point into the body held by outcome, and the leg copies them into owned strings before it returns, with no co_await in between, so they cannot dangle.

A test should pin down that a leg and parseTrace agree on awkward pages: a repeated key where the last value wins, blanks around the key and the value, a line without an equals sign or starting with one, and a last line without a newline. It should also cover an empty ip followed by a valid loc, and a valid loc followed by a lowercase one. These cases give the same results before and after, so they guard the behaviour and do not measure the saving.

@@ -29,7 +29,24 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isCountryCode(const std::string &text)
+// Calls visit(key, value) for each "key=value" line in order. Both are trimmed views into text, so
+// nothing is copied; lines without "=" or starting with it are skipped.
+template <typename Visit> void forEachField(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const auto line = text.substr(0, newline);
+        // A last line without a newline is still read, and text is empty after it.
+        text = newline == std::string_view::npos ? std::string_view {} : text.substr(newline + 1);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+}
+
+bool isCountryCode(std::string_view text)
 {
     // Only two ASCII capitals pass, so a lowercase or three-letter loc leaves the country unknown.
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
@@ -141,16 +158,23 @@
     if (!outcome || !outcome->body) {
         co_return leg;
     }
-    auto fields = parseTrace(*outcome->body);
-    auto ip = fields.find("ip");
-    // An empty ip value counts as a failed leg, and loc is then ignored.
-    if (ip == fields.end() || ip->second.empty()) {
+    // Views into the body; the last line of a key wins, as in parseTrace.
+    std::string_view ip;
+    std::string_view loc;
+    forEachField(*outcome->body, [&ip, &loc](std::string_view key, std::string_view value) {
+        if (key == "ip") {
+            ip = value;
+        } else if (key == "loc") {
+            loc = value;
+        }
+    });
+    // A missing or empty ip value counts as a failed leg, and loc is then ignored.
+    if (ip.empty()) {
         co_return leg;
     }
-    leg.ip = ip->second;
-    auto loc = fields.find("loc");
-    if (loc != fields.end() && isCountryCode(loc->second)) {
-        leg.loc = loc->second;
+    leg.ip = std::string(ip);
+    if (isCountryCode(loc)) {
+        leg.loc = std::string(loc);
     }
     co_return leg;
 }
@@ -158,17 +182,9 @@
 std::map<std::string, std::string> EgressCheck::parseTrace(std::string_view text)
 {
     std::map<std::string, std::string> fields;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const auto line = text.substr(0, newline);
-        // A last line without a newline is still read, and text is empty after it.
-        text = newline == std::string_view::npos ? std::string_view {} : text.substr(newline + 1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            continue;
-        }
-        fields[std::string(trimmed(line.substr(0, equals)))] = std::string(trimmed(line.substr(equals + 1)));
-    }
+    forEachField(text, [&fields](std::string_view key, std::string_view value) {
+        fields[std::string(key)] = std::string(value);
+    });
     return fields;
 }
 
